Running the tests with QO_UPDATE_GOLDENS=1 lets the windowed runs overwrite goldens that the headless runs compare exactly. The window draws some edge pixels differently, so the next ordinary headless run can fail against a golden that was just refreshed. Windowed frames should never rewrite a golden. They should still be compared with it within their tolerance, even during an update run.

When QO_UPDATE_GOLDENS is "1", matchesGolden copies the frame over the golden and returns success before it compares anything. It does this for whichever check calls it. However, the goldens are shared: runMenuSmoke checks smoke_pause and smoke_collection_return for both the headless and the windowed run, and the windowed driver test checks its last frame against smoke_menu with 500 pixels allowed. The last caller to run therefore decides what the golden holds, and that can be a window's frame.

That matters because the tolerance only goes one way. In runMenuSmoke, allowed is 100 for a window and 0 for the headless run, so the golden is meant to hold the headless picture and the window may deviate from it a little. Take smoke_menu, where the comment in the windowed test puts the difference at about 250 edge pixels. If the windowed test runs last in an update, those pixels go into the golden. A headless check with the default allowed of 0 then fails on them, although the program draws the same picture as before. With the new lines, the windowed call skips the copy and goes on to the comparison. About 250 missed pixels are within 500, so it passes and the golden keeps the headless frame.

I add a windowed parameter that defaults to false, so a call that does not mention it still rewrites its golden on request. Treating a nonzero allowed as the sign of a window would be shorter, but tolerance and origin are separate facts: a headless check may also need some tolerance, and its golden would then never be refreshed. Another option is to compare first and rewrite only on a mismatch. That would still let a badly wrong window frame replace the golden and report success, which is the case where a failure is most useful.

The order of the tests has a consequence. If the headless check of a picture runs first, the windowed check in the same update run sees the fresh golden. If a windowed test is run alone, or before its headless partner, after an intended change of the picture, it compares with the old golden and may fail. I accept that, because the failure is truthful and goes away once the headless check has written the golden. The comment above matchesGolden has to state this rule, since it now says without exception that the variable rewrites the golden.

Outside an update run the windowed flag changes nothing, because the copy branch is not taken then anyway. The existing checks keep their pixel limits of 0, 100 and 500. I do not add a test that sets QO_UPDATE_GOLDENS, since it would write into the golden folder itself. The behaviour to confirm by hand is that an update run followed by a plain run passes for both the headless and the windowed checks.

@@ -92,9 +92,14 @@
 // pixels missed and where the first is, and copies the frame as <name>.actual.png into
 // "golden-failures/" beside the test program; QO_UPDATE_GOLDENS=1 (never set in CI) rewrites the golden.
 // Up to `allowed` pixels may miss.
-::testing::AssertionResult matchesGolden(const fs::path& png, const std::string& name, int allowed = 0) {
+// A golden holds the headless run's frame. A `windowed` frame, whose edges the window's surface
+// smooths differently, never rewrites it: it is compared under QO_UPDATE_GOLDENS=1 too, so after
+// a wanted change of the picture the headless check has to run first.
+::testing::AssertionResult matchesGolden(const fs::path& png, const std::string& name, int allowed = 0,
+                                         bool windowed = false) {
     const fs::path golden = fs::path(QO_APP_GOLDENS) / (name + ".png");
-    if (const char* update = std::getenv("QO_UPDATE_GOLDENS"); update && std::string(update) == "1") {
+    const char* const update = std::getenv("QO_UPDATE_GOLDENS");
+    if (!windowed && update && std::string(update) == "1") {
         fs::copy_file(png, golden, fs::copy_options::overwrite_existing);
         return ::testing::AssertionSuccess();
     }
@@ -350,8 +355,10 @@
     EXPECT_EQ(countFrames(folder / "png"), 700);
     EXPECT_NE(run.out.find("main menu, frame 262: CollectionScreen"), std::string::npos) << run.out;
     const int allowed = windowed ? 100 : 0;
-    EXPECT_TRUE(matchesGolden(folder / "png" / frameName(590), "smoke_pause", allowed)) << "after Escape";
-    EXPECT_TRUE(matchesGolden(folder / "png" / frameName(700), "smoke_collection_return", allowed));
+    EXPECT_TRUE(matchesGolden(folder / "png" / frameName(590), "smoke_pause", allowed, windowed))
+        << "after Escape";
+    EXPECT_TRUE(
+        matchesGolden(folder / "png" / frameName(700), "smoke_collection_return", allowed, windowed));
     fs::remove_all(folder);
 }
 
@@ -553,8 +560,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(countFrames(folder / "png"), kMenuFrame);
     // The window's surface smooths the title's letters a little differently: about 250 edge
-    // pixels; anything more is a different picture.
-    EXPECT_TRUE(matchesGolden(folder / "png" / frameName(kMenuFrame), "smoke_menu", 500));
+    // pixels; anything more is a different picture. The golden stays the headless run's.
+    const bool windowed = true;
+    EXPECT_TRUE(matchesGolden(folder / "png" / frameName(kMenuFrame), "smoke_menu", 500, windowed));
     fs::remove_all(folder);
 }
 
